Folder access can't be checked for a drive or network folder whose absolute path reaches MAX_PATH. Windows normally refuses the plain path, so an existing, writable folder is reported as unreadable, and a file that deep is not recognised as a file. Recording trees nest easily to that depth, so the answer should come from the folder's real rights there too. Also, for a file directly in a drive's root written as `\\?\C:\clip.mp4`, the checked target should be the root folder `\\?\C:\`, not the volume `\\?\C:`. Targets should keep the caller's spelling without an added prefix, and shorter paths should behave as they do now.

The question this code answers is whether the user may read and write a folder, and Windows decides it from the folder's security descriptor. Two calls take a path for that purpose: `GetFileAttributesW` in `isExistingFile`, and `GetFileSecurityW`, which is called once for the size and once for the data. `GetFileAttributesW` receives the path exactly as it was given, and `GetFileSecurityW` receives the target from `accessTarget` with no prefix added. Without long path support switched on for both the system and the program, these calls refuse a path whose absolute form does not fit in MAX_PATH. That constant is 260 and counts the closing NUL, so 259 characters is the longest plain path that works.

The failure shows up in two ways. For a deep folder, the first `GetFileSecurityW` call fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and the result is `DescriptorFailed` with that error. To a caller this looks the same as a missing folder. For a deep file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `isExistingFile` says false. `accessTarget` is documented to return the path itself when it does not name an existing file, so the file's own path becomes the target, and the descriptor call then refuses that as well.

Take a folder under `C:\` whose path is 300 characters long. Today the size query fails and nobody learns whether the folder is writable. With the new lines `apiPath` sees that the absolute form is not shorter than MAX_PATH, finds a drive root at its start, and hands Windows a 304-character string beginning with `\\?\`. The size query can then fail with `ERROR_INSUFFICIENT_BUFFER` as it does for any short path, and the descriptor is read and checked.

The `\\?\` prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense. That is why the prefix has to go on the absolute form and not on the caller's string. `absolutePath` already produces that form through `GetFullPathNameW`, which is a string operation and is not bound by MAX_PATH in its wide version, so I can build on it.

Measuring the absolute form matters for another reason. A relative path of 100 characters can still be too long once the current folder is put in front of it. If I compared the length of the given string, that case would slip through. So `apiPath` compares `full.size()` and returns the given path when the absolute form is below the limit. Windows therefore receives the same string as today for those paths, and they carry no risk from the new form.

Network paths need their own prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`: the two leading backslashes go and the eight characters of `\\?\UNC\` take their place, so a 300-character network path turns into 306 characters. Putting the plain `\\?\` in front would give a name that Windows can't resolve. The drive check comes first and the network check second, and a path that is neither is returned as it was given.

A path that already begins with `\\?\` or `\\.\` also goes through untouched, whatever its length. The caller has chosen that form on purpose, and a folder whose name ends in a dot can only be reached through it. Sending the result of `GetFullPathNameW` instead could trim that dot and name a different folder. This is why `apiPath` looks at `full` to recognise the prefix but returns `path`.

There is a related slip with this prefix in `accessTarget`. The line that protects a drive root tests `slash == 2` and `full[1] == L':'`, which only fits `C:\file`. For `\\?\C:\clip.mp4` the last backslash is at index 6, so `driveRoot` is false and the result is the first 6 characters, `\\?\C:`. That names the volume and not its root folder, so the descriptor would belong to the wrong object. Since the extended form now becomes a normal part of this code, I want the root rule to understand it as well.

`driveRootLength` replaces that test. It skips a four-character device prefix if there is one, then expects a colon and a separator, and returns the length up to and including the separator. For `C:\clip.mp4` it gives 3, which equals `slash + 1`, so the target is still `C:\`. For `\\?\C:\clip.mp4` it gives 7, and the target becomes `\\?\C:\`. For a file in a subfolder the last separator lies beyond the root, so the cut is made at the separator as before. When there is no drive the length is 0, which `slash + 1` can never equal.

I considered having `accessTarget` return the extended form for long paths, so that everything after it would receive a ready name. I decide against it because that function is public, and its callers compare its result with ordinary folder paths. A prefix they did not write would surprise them and might end up in messages or settings. Keeping the conversion directly in front of the Windows calls leaves the target in the caller's spelling. A long file path gives a plain folder path, and `folderAccess` converts that one again only if it is itself too long.

The other option is to ask for long path support in the program's manifest. That depends on a system setting as well, it does nothing on older systems, and this core is also meant to run in tests under Wine, without the application. Always using the extended form would be simpler to state, but it would change the string sent for each short path and could alter error codes that callers see today. Converting only where the plain form does not fit is the smaller promise.

Some limits remain. If `GetFullPathNameW` fails, `absolutePath` returns the given path. A relative one then has neither a drive root nor a leading double backslash, so it gets no prefix and Windows reports its error as it does now. A long folder that really is missing still ends in `DescriptorFailed`, with the error code Windows gives for the extended name. The conversion happens before the size query, so it can't disturb the `GetLastError()` value read right after that query. Both descriptor calls use the same name, so for a converted path they can't diverge if the current folder changes in between.

The code has to move a little for this. `isExistingFile` now depends on `apiPath`, which depends on `absolutePath`, so it belongs below both of them. The prefix strings sit with the other constants, and a `static_assert` ties the shared length of 4 to the two literals, in the same way the generic mapping is already pinned. No declaration changes, because all the new helpers stay in the unnamed namespace.

A test should build a nested tree through the extended form, so that the folder's plain path passes 260 characters, and then call `folderAccess` with the plain spelling. It should expect `Checked` and `granted` for a folder the user owns. A file in that folder should give the plain folder path from `accessTarget`. Useful boundaries are absolute lengths of 259 and 260, and a relative path that only becomes too long once it is made absolute. For the root rule, an existing file directly under `\\?\C:\` should give that root with its backslash, next to the existing expectation of `C:\`. The network form is harder to cover without a share, so it probably needs a manual check.

@@ -4,6 +4,9 @@
 // descriptor checked against the process's token with AccessCheck, so that
 // group memberships, deny entries and inherited rights all count (the
 // read-only attribute of a folder means nothing for its contents).
+//
+// Paths that don't fit in MAX_PATH are handed to Windows in their
+// extended-length form, so that deep folders are checked like any other.
 #include "nuvwincore.h"
 #include "nuvwincore_p.h"
 
@@ -23,6 +26,17 @@
 
 constexpr SECURITY_INFORMATION kDescriptorParts
     = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// How paths begin: a network path, an extended-length path, an
+// extended-length network path and a path into the device namespace.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = 4;
+static_assert(sizeof kExtendedPrefix == (kDevicePrefixLength + 1) * sizeof(wchar_t)
+        && sizeof kDevicePrefix == sizeof kExtendedPrefix,
+    "device prefix length");
 
 // Zero-filled memory from the process heap, released on every path.
 class HeapBlock {
@@ -44,10 +58,28 @@
     void *m_data;
 };
 
-bool isExistingFile(const std::wstring &path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Length of the "\\?\" or "\\.\" that `path` begins with, 0 without one.
+std::size_t devicePrefixLength(const std::wstring &path)
+{
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix))
+        return kDevicePrefixLength;
+    return 0;
+}
+
+// Length of the drive root that the absolute `path` begins with, including
+// its separator: 3 for "C:\dir", 7 for "\\?\C:\dir", 0 without a drive.
+std::size_t driveRootLength(const std::wstring &path)
+{
+    const std::size_t drive = devicePrefixLength(path);
+    if (path.size() < drive + 3 || path[drive + 1] != L':')
+        return 0;
+    const wchar_t separator = path[drive + 2];
+    return separator == L'\\' || separator == L'/' ? drive + 3 : 0;
 }
 
 std::wstring absolutePath(const std::wstring &path)
@@ -63,6 +95,30 @@
     return full;
 }
 
+// `path` as the file functions can take it: unchanged while its absolute
+// form fits in MAX_PATH (which counts the closing NUL), else that absolute
+// form with the prefix that lifts the limit. Windows doesn't normalise what
+// follows the prefix, so it only goes before a full path. A path that brings
+// a device prefix of its own is left as the caller wrote it.
+std::wstring apiPath(const std::wstring &path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || devicePrefixLength(full) != 0)
+        return path;
+    if (driveRootLength(full) != 0)
+        return kExtendedPrefix + full;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (startsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return path;
+}
+
+bool isExistingFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 std::wstring accessTarget(const std::wstring &path)
@@ -73,9 +129,10 @@
     const std::size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return path;
-    // "C:\file" lives in "C:\", not in "C:" (the current folder of drive C).
-    const bool driveRoot = slash == 2 && full.size() > 1 && full[1] == L':';
-    return full.substr(0, driveRoot ? slash + 1 : slash);
+    // "C:\file" lives in "C:\", not in "C:" (the current folder of drive C);
+    // "\\?\C:\file" lives in "\\?\C:\", not in "\\?\C:" (the volume itself).
+    const std::size_t root = driveRootLength(full);
+    return full.substr(0, slash + 1 == root ? root : slash);
 }
 
 namespace {
@@ -126,7 +183,9 @@
         return failed(FolderAccess::DescriptorFailed, ERROR_INVALID_NAME);
 
     DWORD needed = 0;
-    if (GetFileSecurityW(target.c_str(), kDescriptorParts, nullptr, 0, &needed)) {
+    // One name for both calls, so that they read the same folder.
+    const std::wstring name = apiPath(target);
+    if (GetFileSecurityW(name.c_str(), kDescriptorParts, nullptr, 0, &needed)) {
         // Success with no buffer would mean an empty descriptor: nothing to
         // check against.
         return failed(FolderAccess::DescriptorFailed, ERROR_INVALID_SECURITY_DESCR);
@@ -140,7 +199,7 @@
     HeapBlock descriptor(needed);
     if (!descriptor.data())
         return failed(FolderAccess::DescriptorFailed, ERROR_NOT_ENOUGH_MEMORY);
-    if (!GetFileSecurityW(target.c_str(), kDescriptorParts, descriptor.data(), needed, &needed))
+    if (!GetFileSecurityW(name.c_str(), kDescriptorParts, descriptor.data(), needed, &needed))
         return failed(FolderAccess::DescriptorFailed, GetLastError());
     return checkDescriptor(descriptor.data());
 }
